When the shown minute turns, the analog dual clock takes both dials' hour hands off the screen and draws them again, even when they land on exactly the same pixels. A change on one dial also redraws the hands of the other. This is wasted pixel work and needless flicker, because every pixel is a separate BIOS call. A move should leave an hour or minute hand alone when neither it nor a hand below it on the same dial changes position, and a dial whose time is unchanged should not be touched. The resulting picture and MoveTo's return value must stay as they are.

MoveTo has two paths today. If neither dial's hour nor minute changes, it restores and redraws only the second hands. If any of the four values ha, ma, hb and mb changes, it takes everything off both dials, namely the second, minute and hour hands, and puts everything back. The choice is made from the numbers of the time, not from where the hands end up on the screen, and it is made once for both dials together.

The numbers are a poor test for the hour hand. Its angle includes half a degree per minute, so on paper it moves every minute, but it is only 50 pixels long. Half a degree moves the tip by about 0.44 pixels, and the tip is rounded to whole pixels. On many minute turns the three lines of the hour hand are therefore exactly the lines already on the screen.

Take dial A going from 0:00:59 to 0:01:00. At angle 0 the tip of the hour hand is at (190, 202). At half a degree the horizontal offset is about 0.436, which rounds to 0, and the vertical offset is about 49.998, which rounds to 50, so the tip is again at (190, 202). Under the present lines next.ma differs from shown_.ma, so the hour hand is restored, saved and drawn again. Each of its three lines has 51 points, which makes 459 pixel calls on that dial that change nothing in the end, and the hand disappears for a moment. With the new lines the hour hand compares equal, the minute hand does not, and only the minute and second hands come off and go back.

The next minute shows the opposite case. At 0:02 the angle is one degree and the horizontal offset is about 0.873, which rounds to 1, so the tip moves to (191, 202). The hour hand must then really come off, and because the minute and second hands were drawn after it, they have to come off first. So the question to answer for a dial is which hand, counted from the bottom of the stack, is the lowest one that moves. Everything from that hand upwards is redone, and everything below it stays.

This is safe because of the saved backgrounds. The slots of the hour hand hold the colours that were under it before anything above it was drawn. If the hour hand does not move, those colours remain right, since saving them again along the same lines would read the same values. Restoring the minute hand returns the pixels to how they were with the hour hand in place, which is the state the new minute hand has to be saved over.

One detail deserves care: shown_ still advances to the new time even when the hour hand is left alone. On the following move the hour hand is taken off with lines computed from shown_, for example 0:01, although it was drawn at 0:00. That is correct because the hand is skipped only when the lines for both times are identical, so the lines computed from the latest time are always the lines on the screen. No separate record of the last drawn hour hand is needed, and the private Shown struct in the header can stay as it is.

The second weakness is that the dials are tied together. Each dial already has its own slots, and the hands cannot meet: the centres are 190 and 436, and the longest hand is 90 pixels with a second line one pixel to the right. Dial A therefore reaches column 281 at most, and dial B begins at column 346. Each dial can be a stack of its own. I want a static_assert for that, because handling a dial on its own is only valid while the two do not overlap.

A second example shows the effect. Suppose dial A shows 10:15:20 and dial B 11:15:20, and the next call gives 10:15:20 for both, because zone B's offset has changed. Under the present lines next.hb differs, so the hands of dial A are also wiped and redrawn in place. With the new lines dial A's times are equal, so it is skipped, and dial B's hour hand has moved, so its three hands are redone. MoveTo returns true in both versions.

The return value needs attention in one odd case. A jump of exactly twelve hours changes the hour but puts every hand on the same pixels. MoveTo returns true for that today, and its contract is to return true when something was redrawn. If I compared only lines, such a jump would redraw nothing and I would have to return false or break the contract. So I treat the second hand as the lowest candidate that is always redone when a dial's time differs at all. The jump then redraws just the second hand and still returns true, while identical times still return false.

I considered a smaller fix, which is to add a line comparison around the existing calls to HourHandBackground and DrawHourHand. That would put more conditions into a function that already spells out the stack order twice, and deciding per dial would multiply them, since SecondHandsBackground and MinuteHandsBackground always handle both dials. It is simpler to describe a dial as its centre and its three slot lists, ordered from the bottom of the stack, and to use one loop that goes down and one that goes up. The stack order then stands in one place, and Start uses the same upward loop starting at the hour hand.

The order of the pixel writes does change a little. Today the hour hands of both dials are drawn, then the minute hands, then the second hands. With a stack per dial, dial B is completed before dial A. The final picture cannot differ, because the dials share no pixel that a hand touches. Within each dial the order of saving and drawing is kept: all lines of a hand are saved before any of them is drawn, which matters because the lines of one hand can share pixels.

The price is some arithmetic. Deciding what moves means computing the hour and minute lines for the old and the new time, also on an ordinary second where only the second hand moves. That is a handful of sine and cosine calls per dial, once a second, which is small beside the pixel calls. A shortcut for equal hours and minutes is possible, but it would bring back a second rule next to the line comparison, so I leave it out.

HandLine has no equality operator, and I do not want to widen the header for a comparison that only this code needs. A small local helper that compares the count and the four coordinates of each line is enough. SecondHandLines, MinuteHandLines and HourHandLines keep their signatures, which matters because the benchmark and the tests call them directly. MoveTo and Start also keep their parameters, so AnalogDualClock needs no change.

A test should mainly pin down that the picture after any series of moves equals the picture of a fresh Start at the final time over the same background. Useful series are 0:00:59 to 0:01:00 to 0:02:00, where the hour hand first stays and then moves, a change of zone B alone, and a jump of twelve hours, each with the true return value checked. A call with unchanged times should return false. To pin the saving itself, a test can change a pixel under dial A's hour hand, clear of the other hands, before the move to 0:01:00 and check that the pixel survives the move.

@@ -22,8 +22,8 @@
 constexpr int kLabelBaseY = 450;
 constexpr int kLabelTextSize = 7;
 
-// Background slots of each hand line, in the order of the lines of `*HandLines`. Dial B comes
-// first wherever both dials are handled, as the hands have always been drawn.
+// Background slots of each hand line, in the order of the lines of `*HandLines`. Each dial has
+// slots of its own, so its hands come off and go back on without touching the other dial.
 constexpr int kSecondSlotsA[] = {1, 2};
 constexpr int kSecondSlotsB[] = {3, 4};
 constexpr int kMinuteSlotsA[] = {5, 6};
@@ -31,6 +31,25 @@
 constexpr int kHourSlotsB[] = {11, 9, 10};
 constexpr int kHourSlotsA[] = {12, 13, 14};
 
+// The hands of a dial, from the bottom of its stack of saved backgrounds to the top.
+enum Hand : int { kHourHand, kMinuteHand, kSecondHand, kHandCount };
+constexpr uint8_t kColourByHand[kHandCount] = {kHandColour, kHandColour, kSecondColour};
+
+struct Dial {
+  int cx;
+  const int* slots[kHandCount];  // by `Hand`
+};
+constexpr Dial kDialA = {kCentreXA, {kHourSlotsA, kMinuteSlotsA, kSecondSlotsA}};
+constexpr Dial kDialB = {kCentreXB, {kHourSlotsB, kMinuteSlotsB, kSecondSlotsB}};
+// Each dial is a stack by itself only as long as no hand of one reaches the other.
+static_assert(kCentreXA + 1 + kSecondLength < kCentreXB - kSecondLength);
+
+// The time one dial shows.
+struct DialTime {
+  int h = 0, m = 0, s = 0;
+  bool operator==(const DialTime&) const = default;
+};
+
 int32_t NormaliseDaySeconds(int32_t t) {
   return ((t % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
 }
@@ -57,39 +76,67 @@
   }
 }
 
+// True when both hands cover the same pixels, drawn along the same lines.
+bool SameLines(const HandLines& p, const HandLines& q) {
+  if (p.count != q.count) return false;
+  for (int i = 0; i < p.count; ++i) {
+    const HandLine& l = p.lines[static_cast<size_t>(i)];
+    const HandLine& k = q.lines[static_cast<size_t>(i)];
+    if (l.x1 != k.x1 || l.y1 != k.y1 || l.x2 != k.x2 || l.y2 != k.y2) return false;
+  }
+  return true;
+}
+
 void DrawCentreDots(int cx) {
   DrawEllipse(cx, kCentreY, 4, 4, kDotColour);
   DrawEllipse(cx, kCentreY, 5, 5, kDotColour);
 }
 
-// Both dials' hands of a kind, dial B first: `b` and `a` are each dial's second or minute.
-void SecondHandsBackground(int b, int a, bool save) {
-  SaveOrRestore(SecondHandLines(kCentreXB, b), kSecondSlotsB, save);
-  SaveOrRestore(SecondHandLines(kCentreXA, a), kSecondSlotsA, save);
-}
-void DrawSecondHands(int b, int a) {
-  Draw(SecondHandLines(kCentreXB, b), kSecondColour);
-  Draw(SecondHandLines(kCentreXA, a), kSecondColour);
-}
-void MinuteHandsBackground(int b, int a, bool save) {
-  SaveOrRestore(MinuteHandLines(kCentreXB, b), kMinuteSlotsB, save);
-  SaveOrRestore(MinuteHandLines(kCentreXA, a), kMinuteSlotsA, save);
-}
-void DrawMinuteHands(int b, int a) {
-  Draw(MinuteHandLines(kCentreXB, b), kHandColour);
-  Draw(MinuteHandLines(kCentreXA, a), kHandColour);
-}
-enum class Dial { A, B };
-
-void HourHandBackground(int h, int m, bool save, Dial dial) {
-  if (dial == Dial::A) {
-    SaveOrRestore(HourHandLines(kCentreXA, h, m), kHourSlotsA, save);
-  } else {
-    SaveOrRestore(HourHandLines(kCentreXB, h, m), kHourSlotsB, save);
-  }
-}
-void DrawHourHand(int h, int m, Dial dial) {
-  Draw(HourHandLines(dial == Dial::A ? kCentreXA : kCentreXB, h, m), kHandColour);
+HandLines LinesOf(const Dial& dial, int hand, const DialTime& t) {
+  switch (hand) {
+    case kHourHand:
+      return HourHandLines(dial.cx, t.h, t.m);
+    case kMinuteHand:
+      return MinuteHandLines(dial.cx, t.m);
+    default:
+      return SecondHandLines(dial.cx, t.s);
+  }
+}
+
+// Takes the dial's hands, drawn at `t`, off the stack from the top down to `lowest`.
+void TakeHandsOff(const Dial& dial, const DialTime& t, int lowest) {
+  for (int hand = kSecondHand; hand >= lowest; --hand) {
+    SaveOrRestore(LinesOf(dial, hand, t), dial.slots[hand], false);
+  }
+}
+
+// Puts the dial's hands at `t` on the stack, from `lowest` up to the top.
+void PutHandsOn(const Dial& dial, const DialTime& t, int lowest) {
+  for (int hand = lowest; hand < kHandCount; ++hand) {
+    const HandLines lines = LinesOf(dial, hand, t);
+    SaveOrRestore(lines, dial.slots[hand], true);
+    Draw(lines, kColourByHand[hand]);
+  }
+}
+
+// The lowest hand that must come off for the dial to go from one time to a different one. The
+// hour hand creeps by less than a pixel a minute and often stays on its old lines. The second
+// hand always comes off, so that a new time always redraws something.
+int LowestMovedHand(const Dial& dial, const DialTime& from, const DialTime& to) {
+  for (int hand = kHourHand; hand < kSecondHand; ++hand) {
+    if (!SameLines(LinesOf(dial, hand, from), LinesOf(dial, hand, to))) return hand;
+  }
+  return kSecondHand;
+}
+
+// Moves one dial's hands; returns true when anything was redrawn. A hand left alone has the same
+// lines at `to` as at `from`, so the next move can take it off with the lines of `to`.
+bool MoveDial(const Dial& dial, const DialTime& from, const DialTime& to) {
+  if (from == to) return false;
+  const int lowest = LowestMovedHand(dial, from, to);
+  TakeHandsOff(dial, from, lowest);
+  PutHandsOn(dial, to, lowest);
+  return true;
 }
 
 void DrawLabel(const std::string& label) {
@@ -162,45 +209,20 @@
   // and moving hands leave it whole.
   if (mode == 1) DrawGrid();
   shown_ = Positions(seconds_a, seconds_b);
-  HourHandBackground(shown_.ha, shown_.ma, true, Dial::A);
-  HourHandBackground(shown_.hb, shown_.mb, true, Dial::B);
-  DrawHourHand(shown_.ha, shown_.ma, Dial::A);
-  DrawHourHand(shown_.hb, shown_.mb, Dial::B);
-  MinuteHandsBackground(shown_.mb, shown_.ma, true);
-  DrawMinuteHands(shown_.mb, shown_.ma);
-  SecondHandsBackground(shown_.sb, shown_.sa, true);
-  DrawSecondHands(shown_.sb, shown_.sa);
+  PutHandsOn(kDialB, {shown_.hb, shown_.mb, shown_.sb}, kHourHand);
+  PutHandsOn(kDialA, {shown_.ha, shown_.ma, shown_.sa}, kHourHand);
   DrawLabel(label);
 }
 
 bool DualClock::MoveTo(int32_t seconds_a, int32_t seconds_b) {
   const Shown next = Positions(seconds_a, seconds_b);
-  const bool hours_or_minutes_move =
-      next.ha != shown_.ha || next.ma != shown_.ma || next.hb != shown_.hb || next.mb != shown_.mb;
-  if (!hours_or_minutes_move) {
-    if (next.sa == shown_.sa && next.sb == shown_.sb) return false;
-    SecondHandsBackground(shown_.sb, shown_.sa, false);
-    SecondHandsBackground(next.sb, next.sa, true);
-    DrawSecondHands(next.sb, next.sa);
-    shown_.sa = next.sa;
-    shown_.sb = next.sb;
-    return true;
-  }
-  // Off the stack from the top, then back on from the bottom.
-  SecondHandsBackground(shown_.sb, shown_.sa, false);
-  MinuteHandsBackground(shown_.mb, shown_.ma, false);
-  HourHandBackground(shown_.hb, shown_.mb, false, Dial::B);
-  HourHandBackground(shown_.ha, shown_.ma, false, Dial::A);
-  HourHandBackground(next.ha, next.ma, true, Dial::A);
-  HourHandBackground(next.hb, next.mb, true, Dial::B);
-  DrawHourHand(next.ha, next.ma, Dial::A);
-  DrawHourHand(next.hb, next.mb, Dial::B);
-  MinuteHandsBackground(next.mb, next.ma, true);
-  DrawMinuteHands(next.mb, next.ma);
-  SecondHandsBackground(next.sb, next.sa, true);
-  DrawSecondHands(next.sb, next.sa);
+  // Two statements, so that dial A moves whether or not dial B did.
+  const bool moved_b = MoveDial(kDialB, {shown_.hb, shown_.mb, shown_.sb},
+                                {next.hb, next.mb, next.sb});
+  const bool moved_a = MoveDial(kDialA, {shown_.ha, shown_.ma, shown_.sa},
+                                {next.ha, next.ma, next.sa});
   shown_ = next;
-  return true;
+  return moved_b || moved_a;
 }
 
 }  // namespace clockface
